The closing summary of the configuration benchmark splits the load into its parts, but gives the save only as one ratio against its limit of 1.3. When W_Save exceeds that target, the output does not show whether the time goes into writing the file or into the panel code around it. Show the file layer's share of the save too, beside the same write-and-sync limit, without a target.

The run ends with W_Save divided by the time of writing and syncing the same 134,245,232 bytes, with a target of 1.3, and then with the same kind of figure for W_Open. The load also gets a breakdown, because its ratio is followed by "of it" lines that relate its parts to the same read. The save has no such line, and the comment at the top of the file promises parts of the load only. A slow save is therefore a single number that does not say where the time went.

W_Save is the panel callback, and underneath it probably relies on WriteConfigurationFile, which writes the blocks to a temporary file, syncs it and renames it over the old one. That function is declared for any caller, so I can time it directly. The alternative is to subtract the limit from W_Save, but that mixes the cost of the temporary file and the rename with the cost of the panel and the dialog. Timing the file layer alone separates the two, and it mirrors how the load is already split.

The new benchmark should differ from BM_W_Save only in skipping the panel. It therefore saves to configurationPath(), the path the program's own save uses, so that each iteration replaces an existing file. A separate name would make the first rename create a file instead of replacing one. The loads that run afterwards read this path, and they should find the same configuration, since nothing in the new loop changes the image. It runs six iterations, like its limit, and calls ensureSavedFile() first, which also keeps it usable when it is the only benchmark selected. WriteConfigurationFile takes a progress callback and its declaration does not say that a null pointer is accepted, so I pass a function that does nothing. Any status other than Done marks the benchmark as failed through SkipWithError.

Take made-up times of 300 ms for W_Save and 200 ms for the limit. Today the summary gives 1.50 against the target of 1.3 and then moves on to the load. If the file layer alone takes 220 ms, the new line gives 1.10 directly below, so most of the excess lies outside the file layer. If it takes 290 ms, the line gives 1.45 and the file layer is the place to look. The line passes 0 as its target, as the load's file layer line does, because only the whole save has a limit to meet.

The comment at the top has to mention the save's part as well, or it becomes false. The existing ratios keep their texts, targets and relative order, and the new line stands between the save and the load. A check of this should run the whole program and confirm that line and its position. It should also run with a filter that leaves out the write-and-sync benchmark, where the new line should probably be absent, because printRatio needs both times.

@@ -5,8 +5,9 @@
 // sends the whole configuration, reads it back and sends both directions' full RAM (2,097,152
 // periods each) to the simulated module; the limit reads the same file into a buffer. The
 // panel runs on the simulated module as the program does, with the file dialog answered by
-// the toolkit's test interface. The run ends with the two ratios, and the parts of the
-// load: the file layer alone and the RAM transfers alone, each beside the same read.
+// the toolkit's test interface. The run ends with the two ratios and their parts: for the
+// save, the file layer alone beside the same write; for the load, the file layer alone and
+// the RAM transfers alone, each beside the same read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +141,24 @@
 }
 BENCHMARK(BM_WriteAndSyncSameBytes)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The file layer reports its progress to its caller; here there is nothing to show it on.
+void ignoreProgress(double) {}
+
+// The part of W_Save beside the write: the file layer alone, without the panel. It replaces
+// the file W_Save writes, with the same bytes, so that both rename over an existing file.
+void BM_WriteConfigurationFile(benchmark::State &state)
+{
+    ensureSavedFile();
+    for (auto _ : state) {
+        if (WriteConfigurationFile(configurationPath(), ignoreProgress) !=
+            ConfigurationFileStatus::Done)
+            state.SkipWithError("the file was not written");
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * CONFIGURATION_FILE_SIZE));
+}
+BENCHMARK(BM_WriteConfigurationFile)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void BM_W_Open(benchmark::State &state)
 {
     ensureSavedFile();
@@ -248,6 +267,8 @@
     fs::remove_all(folder, ignored);
     printRatio(reporter, "W_Save / write and sync of the same 134,245,232 bytes", "BM_W_Save",
                "BM_WriteAndSyncSameBytes", 1.3);
+    printRatio(reporter, "  of it: the file layer / write and sync", "BM_WriteConfigurationFile",
+               "BM_WriteAndSyncSameBytes", 0);
     printRatio(reporter, "W_Open / read of the same file", "BM_W_Open", "BM_ReadSameFile", 1.3);
     printRatio(reporter, "  of it: the file layer / read", "BM_ReadConfigurationFile",
                "BM_ReadSameFile", 0);
